ShowHelpTopic and CloseHelp pass an empty file name to WinHelp while App.HelpFile is empty, so a topic requested before InitHelp has no help file to open. While App.HelpFile is empty, including after it has been set to "", both calls should use the help file in the module's own folder. App.HelpFile must still read as empty in that state, and a path that was set must still be used.

ShowHelpTopic and CloseHelp both hand app().help_file straight to win_help. That string gets a value only from InitHelp or set_app_help_file, and the comment in ShowHelpTopic says that until one of them has run, the file passed is empty and the owner is 0. A caller that asks for a topic early therefore sends HELP_CONTEXT without naming a help file, which WinHelp probably cannot do anything useful with. The module already knows the right answer, because InitHelp computes it as help_file_in(module_folder()), and nothing in that expression depends on the owner window.

I want the fallback at the moment of the call, not in the stored state. Filling app().help_file from ShowHelpTopic would be shorter, but a help call would then change what App.HelpFile reports, and that property is documented as empty until set. Starting the state with the default path would break the same promise. So a small helper chooses the file: the stored path when there is one, otherwise the same expression that InitHelp uses. It only reads the state. A second helper sends the WinHelp command, so ShowHelpTopic and CloseHelp cannot end up with different rules for choosing the file.

Take a module in /opt/app with nothing initialised. Today ShowHelpTopic(30) passes owner 0, an empty file, HELP_CONTEXT and 30. With the fallback, the file becomes help_file_in("/opt/app"), that is the folder, one separator and help_file_name, while the other three arguments stay as they are. If set_app_help_file("/data/other.hlp") has run, the file is "/data/other.hlp" both before and after.

Setting App.HelpFile to "" counts as having no file, so that case takes the fallback too. I prefer this to tracking whether the setter ever ran, since an empty name is no more useful to WinHelp when it was assigned on purpose. CloseHelp has to follow the same rule: if a topic is opened before InitHelp, HELP_QUIT should name the module's file as well, not an empty one. If InitHelp runs between the two calls, it stores the path that the fallback already produced, so the file names still agree. The owner is a separate matter. It stays 0 until InitHelp records one, because there is no sensible window to guess, and the comment at the top of the file should now say what InitHelp is still needed for.

A test should clear App.HelpFile with set_app_help_file(""), call ShowHelpTopic(30) and CloseHelp, and check that both recorded calls carry help_file_in(module_folder()) with HELP_CONTEXT and HELP_QUIT respectively. It should then check that app_help_file() is still empty, which pins down that the fallback does not leak into the property. A second case with an explicit path should confirm that this path reaches win_help unchanged. The existing sequence of InitHelp(0x4242), ShowHelpTopic(30) and CloseHelp has a stored path, so it never reaches the fallback.

@@ -2,8 +2,8 @@
  * Answers the runtime's App, Screen, saved-setting and help questions for this module. Window and
  * screen queries go straight to the current window_system(), and the module's folder and name come
  * from module_info. App.Title, App.HelpFile and the help owner live in one AppState that the
- * setters, InitHelp and the help calls share, so InitHelp is expected before ShowHelpTopic and
- * CloseHelp.
+ * setters, InitHelp and the help calls share. InitHelp supplies the owner window of the help calls.
+ * While App.HelpFile is empty, ShowHelpTopic and CloseHelp use the help file in the module's folder.
  */
 #include "platform/services.h"
 
@@ -117,11 +117,26 @@
     app().help_file = help_file_in(module_folder());
 }
 
-void ShowHelpTopic(std::int32_t topic) {
-    // Until InitHelp or set_app_help_file has run, the file passed is empty and the owner is 0.
-    window_system().win_help(app().help_owner, app().help_file, HELP_CONTEXT, static_cast<std::uintptr_t>(topic));
+namespace {
+
+// The file that the help calls pass: App.HelpFile when it holds a path, otherwise the file that
+// InitHelp would choose. App.HelpFile itself is left alone, so it still reads as empty until set.
+std::string effective_help_file() {
+    const std::string& chosen = app().help_file;
+    if (!chosen.empty()) return chosen;
+    return help_file_in(module_folder());
 }
 
-void CloseHelp() { window_system().win_help(app().help_owner, app().help_file, HELP_QUIT, 0); }
+// Every help command goes through here, so opening and closing choose the file by the same rule.
+void send_help_command(std::uint32_t command, std::uintptr_t data) {
+    // Until InitHelp has run, the owner is 0.
+    window_system().win_help(app().help_owner, effective_help_file(), command, data);
+}
+
+}  // namespace
+
+void ShowHelpTopic(std::int32_t topic) { send_help_command(HELP_CONTEXT, static_cast<std::uintptr_t>(topic)); }
+
+void CloseHelp() { send_help_command(HELP_QUIT, 0); }
 
 }  // namespace tolm::platform
